The dispatch benchmark prints one average per queue size that covers choosing an entry, marking it as fetching and storing it together. When that figure grows with the queue, nothing tells which of these operations is responsible. Print the average of each of the three next to the existing overall figure on the same line, so that a slowdown can be traced to its cause.

The timed loop takes a start time, performs NextItem, SetStatus and StoreItem for each dispatch, and divides the whole elapsed time by the number of dispatches. That average is the only result printed per queue size. The three calls do quite different work: according to the queue's interface, NextItem makes the selection and loads the entry, SetStatus moves counters, and StoreItem writes the entry's data line back. One figure for all of them says that a dispatch became slower, but not where.

Suppose a dispatch spends 3 us choosing, 0.2 us marking and 0.8 us storing, and in another build 0.8 us choosing, 0.2 us marking and 3 us storing. Leaving the small loop overhead aside, the present output is "4.00 us per dispatch" in both cases, although the first points at the selection and the second at the store. With the breakdown, the first line ends in "(choose 3.00, mark 0.20, store 0.80)" and the second in "(choose 0.80, mark 0.20, store 3.00)".

I considered three separate loops, one per operation, but they would measure something else. NextItem hands out waiting entries and counts each hand-out as an attempt, so calling it repeatedly without the mark and the store changes what it selects. The calls have to stay interleaved, which means reading the clock between them. A small StepClock does this: each lap adds the time since the previous reading to the total of the step that has just finished. I create it afresh at the top of every iteration rather than once before the loop. Otherwise, releasing the previous item, which happens when the iteration's scope ends, would be charged to the next choice.

The overall figure is still taken from start across the whole loop, and it keeps its place and wording in the line. It now also contains the clock readings, four per dispatch, so it can come out slightly higher than before. For the same reason, and because it includes the release of the item, the three step averages add up to a little less than the overall figure. I say so in the comment, so that nobody takes the difference for an error. The check for an empty result stays directly after NextItem, ahead of the first lap, and still throws "the queue ran dry". The divisor is the same dispatches count for all four figures.

Exact timings cannot be pinned down by a test, because they depend on the machine. What can be checked is the relation between the figures: no step average is negative, and before rounding their sum does not exceed the overall average, since every lap lies between start and the final reading. Anything that parses the printed line has to accept the added parenthesis; the bench's main only calls the function, so it needs no change.

@@ -55,6 +55,22 @@
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
+};
+
+// Splits the time of a sequence of steps: each lap adds the time since the previous lap (the
+// first one: since construction) to the total of the step that has just finished.
+class StepClock {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void lap(Duration& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += now - m_last;
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -130,18 +146,31 @@
         }
         const std::size_t dispatches = std::min(kWaiting, entries);
         const auto start = std::chrono::steady_clock::now();
+        StepClock::Duration choose{}, mark{}, store{};
         for (std::size_t i = 0; i < dispatches; ++i) {
+            // A new clock each time, so that releasing the last item counts for no step.
+            StepClock steps;
             auto item = NextItem(task);
             // Each dispatch marks one waiting entry Downloading, so NextItem returning nothing
             // before that count is reached is reported as an error.
             if (!item)
                 throw std::runtime_error("the queue ran dry");
+            steps.lap(choose);
             SetStatus(*item, QueueStatus::Downloading);
+            steps.lap(mark);
             StoreItem(*item);
+            steps.lap(store);
         }
         // Average microseconds per dispatch over the timed loop only; the fill is outside it.
+        // The whole includes the clock readings and the items' release, so the steps add up to
+        // a little less.
         const double micros = secondsSince(start) * 1e6 / static_cast<double>(dispatches);
-        std::printf("  %8zu entries: %.2f us per dispatch\n", entries, micros);
+        const auto average = [dispatches](StepClock::Duration total) {
+            return std::chrono::duration<double, std::micro>(total).count() /
+                   static_cast<double>(dispatches);
+        };
+        std::printf("  %8zu entries: %.2f us per dispatch (choose %.2f, mark %.2f, store %.2f)\n",
+                    entries, micros, average(choose), average(mark), average(store));
     }
     std::printf("  peak memory %.1f MB\n", peakMemoryMegabytes());
 }
